The physics debug draw tests repeat their setup and vertex reading by hand. The box helper and the circle test each build a body from a definition, the textured-vertex check spells out its own cast of the batch memory, and vertex positions are compared one coordinate at a time. As a result some coordinates are not compared: the y of the red line's start, both coordinates of the blue line's start and the x of the fan's last corner. Remove the repetition, keep every existing check at its present tolerance, and have those positions compared in both x and y.

The fixture's Box makes a b2BodyDef, sets its type and position, creates the body through m_world->World(), and attaches one fixture. The circle test goes through the same sequence for a body at (2, 2), differing only in the shape, the density and the type, which it leaves at the library's default. That sequence says nothing about debug drawing, and in the circle test it separates the body from the circle's radius and offset, which are what the test is about.

Reading the batch is repeated in a similar way. Verts() casts SrcVerts to SVertexPC, but the fan test needs SVertex because the drawer's solid polygon writes textured vertices, so that test writes the whole reinterpret_cast inside its expectation. The vertex positions are then compared with separate EXPECT_NEAR lines, each repeating the index, the member and the tolerance of 0.02.

The separate lines also hide gaps. In the centre-of-mass test, vertices 1 and 3 are compared in x and y, but vertex 0 only in x, and vertex 2 only by colour. If the red line started at (10, 0) and ended at (14, 20), the present lines would accept it, because they read only 10 from vertex 0. With both coordinates compared, the y of 0 fails against 20. The fan has the same weakness: its last corner is (1, 1) in metres, and only the y of 10 is compared, so a vertex at (1, 10) passes today and fails once x is also expected to be 10.

These extra expectations follow from what the test already states. The comment places the centre at (10, 20) and says that both lines run from it. The far ends are already expected at (14, 20) and (10, 24), so vertices 0 and 2 are the near ends and belong at the centre. For the fan, (1, 1) is the only one of the three points whose y becomes 10, so its x must be 10 as well. The 2D primitives add a coordinate fix of 0.01 pixel, which the tolerance of 0.02 already allows for on the checked coordinates, so I keep that value.

For the bodies I add a fixture method, Body, which takes the type, the position, the shape and the density, and I let Box call it with b2_dynamicBody and density 1. The alternative is to give Box more parameters, but its name and comment promise a 1 x 1 m dynamic box, and a circle does not fit there. The circle test passes b2_staticBody explicitly. That is the default type of a b2BodyDef, so the body stays the same, and the reader now sees that it is static. Its density stays 0.

For the vertices I make Verts a template whose default type is SVertexPC, so the existing Verts() calls keep their meaning and the fan test can ask for SVertex. A second accessor for the textured layout would work too, but the position check would then need two versions or a flag. ExpectVertexAt takes the same template parameter and compares x and y for either layout.

One cost of a shared check is that a failure is reported at the line inside the helper instead of the line in the test. I therefore append the vertex index to both messages, so a failure on the blue line's start reads as vertex 2. The helper uses EXPECT_NEAR rather than an assertion, so one wrong vertex does not stop the remaining comparisons. The count assertions still come first in both tests, so the helper does not read beyond the vertices that the test has established.

The vertex colour expectations stay direct comparisons, since there are only two of them and a helper would save nothing. The circle test keeps its scan for the smallest and largest x, because that check concerns the extent of an outline and not a particular vertex. In that test the shape is now set up before the body exists, which is safe because CreateFixture copies the shape it is given.

@@ -37,19 +37,34 @@
     m_world.reset();
     RenderTest::TearDown();
   }
+  // A body of that type at (x, y) metres with one fixture of the shape.
+  b2Body* Body(b2BodyType type, float x, float y, const b2Shape& shape, float density) {
+    b2BodyDef bd;
+    bd.type = type;
+    bd.position.Set(x, y);
+    b2Body* body = m_world->World()->CreateBody(&bd);
+    body->CreateFixture(&shape, density);
+    return body;
+  }
   // A dynamic body at (x, y) metres with a 1 x 1 m box.
   b2Body* Box(float x, float y) {
-    b2BodyDef bd;
-    bd.type = b2_dynamicBody;
-    bd.position.Set(x, y);
-    b2Body* body = m_world->World()->CreateBody(&bd);
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
-    body->CreateFixture(&box, 1);
-    return body;
+    return Body(b2_dynamicBody, x, y, box, 1);
   }
-  static const SVertexPC* Verts() { return reinterpret_cast<const SVertexPC*>(SrcVerts); }
+  // The batch's vertices, read in the layout they were written in.
+  template <typename Vertex = SVertexPC>
+  static const Vertex* Verts() {
+    return reinterpret_cast<const Vertex*>(SrcVerts);
+  }
   static int Count() { return g_CurrentVertexCount; }
+  // Vertex i of the batch lies at (x, y) pixels.
+  template <typename Vertex = SVertexPC>
+  static void ExpectVertexAt(int i, float x, float y) {
+    const Vertex& v = Verts<Vertex>()[i];
+    EXPECT_NEAR(v.x, x, 0.02) << "vertex " << i;
+    EXPECT_NEAR(v.y, y, 0.02) << "vertex " << i;
+  }
   std::unique_ptr<CPhysicsWorld> m_world;
 };
 
@@ -58,12 +73,11 @@
   m_world->DebugRender(4);  // centres of mass only
   ASSERT_EQ(Count(), 4);
   // A red line along x and a blue one along y, 0.4 m (4 px) from the centre at (10, 20).
-  EXPECT_NEAR(Verts()[0].x, 10, 0.02);
-  EXPECT_NEAR(Verts()[1].x, 14, 0.02);
-  EXPECT_NEAR(Verts()[1].y, 20, 0.02);
+  ExpectVertexAt(0, 10, 20);
+  ExpectVertexAt(1, 14, 20);
   EXPECT_EQ(Verts()[0].colour, 0xFF0000FFu);
-  EXPECT_NEAR(Verts()[3].y, 24, 0.02);
-  EXPECT_NEAR(Verts()[3].x, 10, 0.02);
+  ExpectVertexAt(2, 10, 20);
+  ExpectVertexAt(3, 10, 24);
   EXPECT_EQ(Verts()[2].colour, 0xFFFF0000u);
   Graphics::Flush();
   m_world->DebugRender(16 | 32 | 128);
@@ -81,18 +95,14 @@
   EXPECT_EQ(Count(), 0);
   drawer.DrawSolidPolygon(points, 3, b2Color(1, 1, 1));
   ASSERT_EQ(Count(), 3);
-  EXPECT_NEAR(reinterpret_cast<const SVertex*>(SrcVerts)[2].y, 10, 0.02);  // textured vertices
+  ExpectVertexAt<SVertex>(2, 10, 10);  // textured vertices
 }
 
 TEST_F(PhysicsDebugDrawTest, ABodysCircleIsDrawnAroundItsOrigin) {
-  b2BodyDef bd;
-  bd.position.Set(2, 2);
-  b2Body* body = m_world->World()->CreateBody(&bd);
   b2CircleShape circle;
   circle.m_radius = 0.5f;
   circle.m_p.Set(1, 0);  // bound with an offset
-  body->CreateFixture(&circle, 0);
-  CPhysicsObject object(body, m_world.get());
+  CPhysicsObject object(Body(b2_staticBody, 2, 2, circle, 0), m_world.get());
   object.DebugRender(10);
   ASSERT_GT(Count(), 0);
   float lo = 1e9f, hi = -1e9f;
